Colour and opacity set on a menu item only reach the images it holds at that moment. If an item is faded or tinted and one of its images is then replaced, the new image shows with its own colour and opacity and stands out from the rest. An image set on such an item should take the item's colour and opacity, even if it had its own tint. While the item is still at full opacity, a new image must keep its own opacity, and while the item is white, its own colour, so that images tinted before the item is built look as they do today.

MenuItemSprite hands its colour and opacity to its images by copying: setOpacity and setColor call the base and then loop over the three slots, setting the value on each image present. That copy happens once, at the time of the call. replaceImage brings a new child in with addChild, an anchor point and a position, but does nothing about its colour or opacity. So an image that arrives after the item has been faded or tinted misses the value, although the class promises that colour and opacity set on the item go to its images.

Take an item on which setOpacity(128) has been called, and then setSelectedImage with a fresh sprite at opacity 255. Today the normal image is at 128 and the selected one stays at 255, so pressing the item makes it jump to full opacity and releasing it makes it fade back. With the change, the sprite gets 128 as it joins the item, and both states match. Colour behaves the same way: on an item set to (128, 128, 128), a white replacement stays white today and becomes (128, 128, 128) afterwards.

The obvious fix is to copy the item's values unconditionally in replaceImage, but that would break something that works now. A Node starts at opacity 255 and white, and initWithNormalImage passes its three images through the same setters. An image that a caller has given opacity 100 before building the item would then be reset to 255 during creation. Therefore I only copy a value that differs from the default, and I test opacity and colour separately. On a fresh item the image keeps its 100, and on an item that is tinted but fully opaque it takes the colour and still keeps its own opacity.

Turning on cascading in the item is another possibility, since Node can multiply a parent's opacity and colour into its children. However, the setters already write the values into the images, so cascading on top would apply them twice: 128 on both levels would show at about a quarter instead of a half. Dropping the loops in favour of cascading would change what getOpacity and getColor return on the images, and callers may read those. Copying on arrival stays with the scheme that is already there.

The value to copy is the item's own getOpacity, not getDisplayedOpacity. The displayed value includes whatever a cascading parent contributes, whereas setOpacity gives the images exactly the number passed to it. Using the own value makes a late image equal to the ones that were present when the setter ran. This relies on the base setter storing the value that the getter returns, which is probably so, because neither MenuItem nor this class declares a getter of its own.

replaceImage is the right place, because the image setters share it and MenuItemImage also builds its images through initWithNormalImage. The copy can sit after setPosition, when the image is already a child and before the extra reference is released. A small function in the unnamed namespace is enough, as it needs only public Node calls and the header can stay as it is.

One consequence deserves to be stated plainly. A caller who tints an item red and then sets a blue-tinted selected image gets a red image from now on. That agrees with what setColor does to images already in place, which also lose their own colour. Once the item is back at white and 255, later images keep their own look again, because there is no longer anything to carry over.

A test should set opacity 128 and a non-white colour on an item, replace an image in each of the three slots, and expect the item's values on the new images. A second test should build an item from an image at opacity 100 with its own colour and expect both to survive. A third should change only the colour and check that a new image with opacity 100 takes the colour but keeps the 100.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to three image nodes as children of a menu item and shows the one that fits its enabled
- * and selected state. The image setters go through replaceImage, which swaps the child in a slot,
- * and each change of image or state ends in updateImagesVisibility. The slots are plain pointers;
- * the item's child list keeps the images alive.
+ * and selected state. The image setters go through replaceImage, which swaps the child in a slot
+ * and gives the new image the colour and opacity that were set on the item. Each change of image or
+ * state ends in updateImagesVisibility. The slots are plain pointers; the item's child list keeps
+ * the images alive.
  */
 #include "engine/menu/MenuItemSprite.h"
 
@@ -15,6 +16,22 @@
 constexpr int kNormalImageZ = 0;
 constexpr int kSelectedImageZ = 1;
 constexpr int kDisabledImageZ = 2;
+
+// The opacity and colour of a node on which none were set.
+constexpr uint8_t kDefaultOpacity = 255;
+constexpr Color3B kDefaultColor = Color3B::white();
+
+// Gives an image that joins the item the opacity and colour of the item, as setOpacity and setColor
+// gave them to the images already there. A value at its default is not copied, so an image tinted
+// by its maker keeps its look in an item that was never faded or tinted.
+void copyItemLook(const Node& item, Node* image) {
+    // The item's own values, not the displayed ones: those may include the item's parents, which
+    // setOpacity and setColor do not pass on either.
+    const uint8_t opacity = item.getOpacity();
+    if (opacity != kDefaultOpacity) image->setOpacity(opacity);
+    const Color3B color = item.getColor();
+    if (color != kDefaultColor) image->setColor(color);
+}
 }  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalImage, Node* selectedImage,
@@ -38,6 +55,7 @@
     // Must come first: it sets the enabled and selected flags that the image setters read when
     // choosing what to show.
     if (!initWithCallback(callback)) return false;
+    // A new item has the default opacity and colour, so the images given here keep their own.
     setNormalImage(normalImage);
     setSelectedImage(selectedImage);
     setDisabledImage(disabledImage);
@@ -56,6 +74,9 @@
         addChild(image, zOrder);
         image->setAnchorPoint(Vec2(0, 0));
         image->setPosition(Vec2(0, 0));
+        // The item may have been faded or tinted before this image came; without this the image
+        // would stand out from the others when the state changes.
+        copyItemLook(*this, image);
         image->release();
     }
     if (slot) removeChild(slot, true);
@@ -109,13 +130,15 @@
 
 void MenuItemSprite::setOpacity(uint8_t opacity) {
     MenuItem::setOpacity(opacity);
-    // Hidden images are changed too, so a later switch of state keeps the same opacity.
+    // Hidden images are changed too, so a later switch of state keeps the same opacity. Images set
+    // after this call get it in replaceImage.
     for (Node* image : {normalImage_, selectedImage_, disabledImage_})
         if (image) image->setOpacity(opacity);
 }
 
 void MenuItemSprite::setColor(const Color3B& color) {
     MenuItem::setColor(color);
+    // As with the opacity, images set after this call get the colour in replaceImage.
     for (Node* image : {normalImage_, selectedImage_, disabledImage_})
         if (image) image->setColor(color);
 }
